The ground ray benchmark only casts rays that land on the ground, and it reports an error as soon as one misses. A stroke drawn along the side of the ground, where part of the brush hangs over nothing, is therefore never measured, on either the fast path or the general path. Please add that case for both ground sizes and both paths. The run should also fail if the number of hits is wrong in either direction, including when rays beside the ground report a hit. Existing benchmark names and ray batches must stay as they are, so that earlier results remain comparable.

BM_GroundRays picks one of two batches through range(2), brush or scattered, and both lie wholly on the ground. The final check depends on that: it compares hits with cast_total, which is iterations times kRays, so the only acceptable outcome is that every ray hits. A ray that passes beside the ground cannot be part of any batch today, because the benchmark would treat a correct miss as a failure.

That leaves out a case that play probably produces, since nothing suggests that a brush stays clear of the side of a section. A miss may also cost something quite different from a hit. The ground grid can probably reject it early, while the general path has to walk its broadphase and tree before it gives up. A batch that mixes the two outcomes within one disc is more telling than a batch of pure misses, because neighbouring rays then differ in their result, as they would in a real stroke.

The brush generator is nearly enough already. Its centre swings by 3.0f * std::sin(frame * 0.004f) around x = 0, so I turn the middle and the swing into parameters. The existing batch becomes brushRays(0.0f, 3.0f), which gives the same centres as before: frame 0 still starts at x = 0, and the y and z terms are untouched. The new batch uses a swing of zero and a middle just inside the right side, so the disc slides straight down the edge.

The exact position matters. If the centre sat at x = 8, the centre point of the disc would fall on the boundary, and whether it hit would depend on how each path treats a triangle's outer edge. With the centre 0.03 units inside, at x = 7.97, every point of the disc stays at least 0.01 away from the side, so the expected answer is clear for each ray. The first point of the disc has no offset, so the first ray of the batch is at x = 7.97 and hits.

The check has to know how many hits to expect. I count the origins whose x is below kGroundSide and multiply that by the iterations. Take a batch of 10,000 rays with one origin at x = 8.02 and a single iteration. The present comparison sees 9,999 hits against 10,000 and reports "a ray missed the ground", although the miss is correct. With the new count 9,999 hits are expected and the run passes. If that ray wrongly hit, there would be 10,000 hits against 9,999, and the run would report that a ray beside the ground hit it. The old message stays for too few hits. The check still compares totals, so a wrong miss and a wrong hit in equal number would cancel out. Comparing each ray inside the timed loop would add work to what is being measured, so I keep the total.

The existing batches keep their strictness. The brush centres stay within 3 units of x = 0, far from the side, and the scattered origins are meant to be anywhere on the ground, so every one of their rays should still count as expected.

I considered adding a third value to range(2), but that argument is called "scattered", and a value of 2 would mean nothing in a benchmark name. Renaming the argument would change every existing name and break filters and comparisons with saved results. A separate BM_GroundEdgeRays with only the large and general arguments avoids both problems. The scene, the cast and the counters move into a shared castRays function, so the two benchmarks cannot drift apart in what they time.

kGroundSide repeats where the scene puts the right side of its ground, so its comment ties it to GroundScene. If someone changes one without the other, the hit count of the edge benchmark should no longer match and the run reports it. The benchmark's own check is the test here: all four edge combinations should finish without an error, and the eight existing ones should keep their names and pass as before.

@@ -7,7 +7,9 @@
 // Every iteration casts the same fixed batch of 10,000 rays:
 // - brush: the game's pattern, a disc of 13 points 0.2 units across that steps along a stroke
 //   (coherent in memory, as in play);
-// - scattered: anywhere on the ground (every ray misses the caches; the fast path's worst case).
+// - scattered: anywhere on the ground (every ray misses the caches; the fast path's worst case);
+// - edge: the brush's disc drawn straight down along the ground's right side, so that about
+//   half of the rays pass beside the ground and must miss.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,10 @@
     }
 };
 
-std::vector<glm::vec3> brushRays() {
+constexpr float kGroundSide = 8.0f;  // x of the right side of GroundScene's ground
+
+// Discs along a downward stroke that swings `swing` units to either side of x = `middle`.
+std::vector<glm::vec3> brushRays(float middle, float swing) {
     std::vector<glm::vec3> disc{{0.0f, 0.0f, 0.0f}};
     for (int ring = 1; ring <= 2; ++ring)
         for (int k = 0; k < 6 * ring - 2 * (ring - 1); ++k) {
@@ -54,7 +59,8 @@
         }
     std::vector<glm::vec3> rays;
     for (int frame = 0; static_cast<int>(rays.size()) < kRays; ++frame) {
-        const glm::vec3 centre(3.0f * std::sin(frame * 0.004f), -1.5f - 0.0015f * frame, -2.0f);
+        const glm::vec3 centre(middle + swing * std::sin(frame * 0.004f),
+                               -1.5f - 0.0015f * frame, -2.0f);
         for (const glm::vec3& d : disc)
             if (static_cast<int>(rays.size()) < kRays) rays.push_back(centre + d);
     }
@@ -73,13 +79,13 @@
     return rays;
 }
 
-// range(0): 0 = default ground, 1 = 1,000,000 vertices; range(1): 0 = fast, 1 = general;
-// range(2): 0 = brush, 1 = scattered.
-void BM_GroundRays(benchmark::State& state) {
+// Times the batch `rays` and checks the number of hits: rays left of kGroundSide hit the
+// ground, the others miss it.
+// range(0): 0 = default ground, 1 = 1,000,000 vertices; range(1): 0 = fast, 1 = general.
+void castRays(benchmark::State& state, const std::vector<glm::vec3>& rays) {
     const bool large = state.range(0) == 1;
     const bool general = state.range(1) == 1;
     GroundScene scene(large ? 500 : 160, large ? 2000 : 640);
-    const std::vector<glm::vec3> rays = state.range(2) == 0 ? brushRays() : scatteredRays();
     const engine::Physics& physics = scene.physics;
     auto cast = [&](glm::vec3 origin) {
         const auto layers = engine::layerBit(kGroundLayer);
@@ -98,14 +104,32 @@
     const auto cast_total = static_cast<double>(state.iterations()) * kRays;
     state.counters["rays/s"] = benchmark::Counter(cast_total, benchmark::Counter::kIsRate);
     state.counters["vertices"] = large ? 501.0 * 2001.0 : 161.0 * 641.0;
-    if (hits != static_cast<std::int64_t>(cast_total))
-        state.SkipWithError("a ray missed the ground");
+    std::int64_t overGround = 0;
+    for (const glm::vec3& origin : rays) overGround += origin.x < kGroundSide;
+    const std::int64_t expected = overGround * static_cast<std::int64_t>(state.iterations());
+    if (hits < expected) state.SkipWithError("a ray missed the ground");
+    if (hits > expected) state.SkipWithError("a ray beside the ground hit it");
+}
+
+// range(2): 0 = brush, 1 = scattered.
+void BM_GroundRays(benchmark::State& state) {
+    castRays(state, state.range(2) == 0 ? brushRays(0.0f, 3.0f) : scatteredRays());
 }
 BENCHMARK(BM_GroundRays)
     ->ArgNames({"large", "general", "scattered"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The centre is 0.03 inside the side: no point of the disc is then within 0.01 of the side,
+// where a hit could depend on rounding.
+void BM_GroundEdgeRays(benchmark::State& state) {
+    castRays(state, brushRays(kGroundSide - 0.03f, 0.0f));
+}
+BENCHMARK(BM_GroundEdgeRays)
+    ->ArgNames({"large", "general"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
